The start-up and shutdown code in `PlayerProgram` says the same things in several places. `run` and `buildPlayer` each carry the same pair of exception handlers to get the text for the error box. The step that ends the event loops is written out both for the view's exit callback and for a signal. `buildPlayer` also clears the graph just before the general clean-up does so again. Please state each of these once, so that a later change to one cannot miss its twin. Error texts, return values and the order of shutdown must stay as they are.

I start with the exception handlers. `run` wraps the whole start in a try block with two handlers: one for `ZembException`, which shows `e.getMessage()`, and one for `std::exception`, which shows `e.what()`. `buildPlayer` has the same two handlers around the building of the graph. The only real difference is what follows the box: `run` sets `result` to 1, while `buildPlayer` returns false and leaves `result` at 0. That difference matters and has to survive, but the way the text is taken from the exception does not need two copies.

The second repetition is the pair `ending = true` and `QCoreApplication::exit(0)`. It stands in the queued lambda inside `endEventLoop` and again at the end of `quitOnSignal`. The two statements belong together: the exit call stops a loop that is running, and the flag keeps the main loop from being started afterwards. If one copy ever lost the flag, an exit during a short loop would end only that loop and the player would carry on starting.

The third repetition is the clean-up at the end of `buildPlayer`, which resets `builder_` and nulls `view_` and `startupEvents_` before returning false. The next thing `run` does after a false answer is leave the guarded part and call `tearDown`, which begins by resetting `builder_` and clearing `view_`. So the graph is already taken down one step later by the function whose job that is. The error box is shown before the resets today, so the partly built graph already outlives the box, and leaving it to `tearDown` does not change what exists while the box is open.

For the handlers I want a small file-local template, `failureOf`, which runs a step and answers the text of the exception that ended it, or an empty optional when the step went through. Each caller then shows the text and decides for itself what the failure means. A private member that also shows the box would be the other obvious shape, but it needs a declaration in the header, and I want this to stay inside one source file. Passing a callback for showing the text would also work, yet both callers would then write the same callback, which is a new repetition in place of the old one.

`ZembException` derives from `std::exception` and its `what()` returns the same stored message, so a single handler would look sufficient. I keep both inside `failureOf` all the same. `getMessage()` hands over the full `std::string`, while `what()` ends at the first zero byte, and a message that quotes unreadable input could conceivably contain one. With the handlers in one place the second costs two lines, and the text in the box is certain to be what it is now.

Take a configuration that builds but has no start-up event source. Under the present lines `buildPlayer` throws a `ZembException`, catches it, shows the text about "initializationEventSupport", clears three members and returns false, so `run` keeps `result` at 0. Under the new lines `failureOf` returns that same text, `buildPlayer` shows it and returns `!failure`, which is false, and `result` is again 0. The graph then goes in `tearDown`.

Now take a `std::runtime_error("x")` that leaves `startAndRun`. Today the second handler in `run` shows "x" and sets `result` to 1. With the new lines the assignment from `startAndRun` never completes, `failureOf` answers "x", and `run` shows it and sets `result` to 1. An exception of any other kind, one that is not a `std::exception`, passes through both versions uncaught. If showing the box in `buildPlayer` itself throws, the exception still reaches the guard in `run`, because `buildPlayer` is called from within the guarded step.

For the loops I add `endLoops`, which holds the two statements. `endEventLoop` must keep its queued call, because the view may call it from another thread, so only the body of the lambda becomes `endLoops()`. `quitOnSignal` calls `endLoops` directly, as it runs the two statements directly now. Its early return through `view_->exit()` once the exit callback is in place stays in front of that, so a signal to a started player still goes through the control side.

The only comment that needs to grow is the one above `tearDown`. It explains why the graph goes before the application, and it should now also say that a failed build leaves its part of the graph to this function. Otherwise somebody reading `buildPlayer` alone might put the resets back. The new optional return type also calls for `<optional>` among the standard headers.

No caller has to change, since `run` keeps its signature and its results. Tests should pin down the contract at that level: a configuration that fails to build shows one box with the exception's text and gives 0, and an exception after a successful build shows its text and gives 1. A further case worth having is a signal that arrives before the exit callback is added, after which `run` must return without entering the main event loop. It also has to be checked that `current()` is null after each of these, so that a second program can run in the same process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "framework/Event.h"
@@ -44,24 +45,39 @@
 char programName[] = "zemb-player";
 char* arguments[] = {programName, nullptr};
 
+// Runs a step of the player; answers the text of the exception that ended
+// it, as the user is told it, or nothing when the step went through.
+template <class Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const ZembException& e) {
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Set once the player is to end: the event loops running then have been told
 // to end, and none is started after them. An exit that comes during the
 // splash screen's pause, or a signal during the wait for the skin, ends only
 // that short loop.
 std::atomic<bool> ending{false};
 
+// Ends the event loops running now and keeps the main one from being started
+// after them. Called on the application's thread.
+void endLoops() {
+    ending = true;
+    QCoreApplication::exit(0);
+}
+
 // Handed to the view, which calls it when the control has closed playback.
 // The view may call it from the thread that delivered the exit, so the loop
 // is ended from its own thread.
 void endEventLoop() {
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            application,
-            [] {
-                ending = true;
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [] { endLoops(); }, Qt::QueuedConnection);
     }
 }
 
@@ -79,16 +95,14 @@
     if (!running.compare_exchange_strong(none, this)) return 1;
     int result = 0;
     ending = false;
-    try {
+    const std::optional<std::string> failure = failureOf([this, &result] {
         createApplication();
         makeUserFolder();
         removeAbandonedSkinFolders();
         if (buildPlayer()) result = startAndRun();
-    } catch (const ZembException& e) {
-        showError(e.getMessage());
-        result = 1;
-    } catch (const std::exception& e) {
-        showError(e.what());
+    });
+    if (failure) {
+        showError(*failure);
         result = 1;
     }
     tearDown();
@@ -117,8 +131,7 @@
         view_->exit();
         return;
     }
-    ending = true;
-    QCoreApplication::exit(0);
+    endLoops();
 }
 
 // Skins unpacked by players that were killed outright, or crashed, are still
@@ -137,23 +150,16 @@
 }
 
 bool PlayerProgram::buildPlayer() {
-    try {
+    const std::optional<std::string> failure = failureOf([this] {
         builder_ = std::make_unique<LinuxPlayerBuilder>(decipherConfiguration());
         view_ = builder_->getView();
         startupEvents_ = builder_->getEventSupport();
         if (startupEvents_ == nullptr) {
             throw ZembException("The configuration has no start-up event source \"initializationEventSupport\".");
         }
-        return true;
-    } catch (const ZembException& e) {
-        showError(e.getMessage());
-    } catch (const std::exception& e) {
-        showError(e.what());
-    }
-    builder_.reset();
-    view_ = nullptr;
-    startupEvents_ = nullptr;
-    return false;
+    });
+    if (failure) showError(*failure);
+    return !failure;
 }
 
 std::string PlayerProgram::decipherConfiguration() const {
@@ -191,7 +197,8 @@
 }
 
 // The graph before the application: its objects stop their threads and
-// close their windows while the toolkit still exists.
+// close their windows while the toolkit still exists. A build that failed
+// leaves what it had made of the graph to this.
 void PlayerProgram::tearDown() {
     builder_.reset();
     view_ = nullptr;
